When a hand-built Vxa fixture is set up wrongly, the exception says too little to find the mistake. An overlong namespace label is rejected without its text or length, and a field patch past the end of the archive does not report the requested offset or width, and can leave a half-written field. Both errors should identify the bad input, and a rejected patch should leave the fixture unchanged.

There are two ways for a test author to get a fixture wrong here, and neither failure explains itself. namespace_bytes throws std::invalid_argument with the fixed text "namespace fixture longer than 32 bytes", so a test that uses several labels does not learn which one was too long or by how much. put_u32 and put_u64 rely on bytes.at() inside the loop, so the std::out_of_range text comes from the standard library and can at best mention the index of one byte, not the offset and width that the caller asked to patch.

The loop has a second effect. It checks one byte at a time, so a patch that starts inside the archive and ends outside it writes its first bytes before throwing. With 100 bytes, put_u64(98, v) overwrites bytes 98 and 99 and then throws at index 100, which is not the offset that was passed. A check that catches the exception and goes on using the fixture would be working with a damaged one.

I want to test the whole field range once, before any write. Both functions differ only in the width of the value, so one file-local template over the value type can hold the range test, the message and the little-endian loop. Catching the exception from at() and rethrowing it with more text would improve the message but keep the partial write. The range test compares at with bytes.size() - sizeof(T) after making sure that the archive is at least that long, so neither the subtraction nor a huge offset can wrap around. The public signatures and the exception types stay the same, which matters because vxa_test.cpp calls both functions from many of its corruption cases.

Under the new code, put_u64(98, v) on 100 bytes throws "fixture patch of 8 bytes at offset 98 runs past the end of the 100-byte archive", and bytes 98 and 99 keep their values. put_u32(96, v) on the same fixture ends exactly at the last byte and still succeeds. For a 33-byte label, the message keeps its current wording as a prefix and continues with ": 33 bytes in" and the quoted label. I put the length before the label on purpose: a label may contain a zero byte, and what() returns a C string that would end there. A label of exactly 32 bytes is still accepted.

A test should pin down the exact-fit patch, the patch that overlaps the end with the bytes compared before and after, and a patch on an archive shorter than the field. For labels, lengths 32 and 33 cover the boundary. The comment in put_u32 credits at() with the exception, so it has to give way to one that describes the check on the whole field. Any check that compares the full text of the label exception would need updating; that is improbable, but still has to be checked.

@@ -18,7 +18,11 @@
 std::vector<std::uint8_t> namespace_bytes(std::string_view label) {
   std::vector<std::uint8_t> out(label.begin(), label.end());
   // A longer label throws rather than being cut; a shorter one is padded with zeros.
-  if (out.size() > 32) throw std::invalid_argument("namespace fixture longer than 32 bytes");
+  // The length comes before the label in the message, since a zero byte in the label ends what().
+  if (out.size() > 32) {
+    throw std::invalid_argument("namespace fixture longer than 32 bytes: " + std::to_string(out.size()) +
+                                " bytes in \"" + std::string(label) + "\"");
+  }
   out.resize(32, 0);
   return out;
 }
@@ -32,14 +36,25 @@
   return out;
 }
 
-void VxaFixture::put_u32(std::size_t at, std::uint32_t v) {
-  // Little-endian; at() throws std::out_of_range if the patch runs past the end.
-  for (int i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
+namespace {
+
+// Overwrites one little-endian field. The whole field is checked before the first write, so a patch
+// that runs past the end throws std::out_of_range and leaves the bytes as they were.
+template <class T>
+void patch_little_endian(std::vector<std::uint8_t>& bytes, std::size_t at, T v) {
+  if (bytes.size() < sizeof(T) || at > bytes.size() - sizeof(T)) {
+    throw std::out_of_range("fixture patch of " + std::to_string(sizeof(T)) + " bytes at offset " +
+                            std::to_string(at) + " runs past the end of the " +
+                            std::to_string(bytes.size()) + "-byte archive");
+  }
+  for (std::size_t i = 0; i < sizeof(T); ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-void VxaFixture::put_u64(std::size_t at, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) bytes.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
-}
+}  // namespace
+
+void VxaFixture::put_u32(std::size_t at, std::uint32_t v) { patch_little_endian(bytes, at, v); }
+
+void VxaFixture::put_u64(std::size_t at, std::uint64_t v) { patch_little_endian(bytes, at, v); }
 
 VxaArchiveBuilder& VxaArchiveBuilder::entry(std::string ns, std::uint32_t file_id,
                                             std::vector<std::uint8_t> stored, VxaFixtureOptions options) {
